The level picture treats a carrier less well at its edges than anywhere else. In the outermost bins of the transform, a carrier between two bins shows less than its own power, and one just below the upper end of the recorded band can count in the lowest column instead. A carrier inside a picture of part of the band is shown too weak when its nearest bin lies just beside that picture. Where columns are at least one bin wide, such carriers should appear in the column they stand in, at their own power, as elsewhere. A lowest column with further bins should then no longer count a carrier from the upper end.

The helpers that recognise a line all stop short of the ends of `m_row`. `IsPeak` demands `bin > 0` and `bin + 1 < m_row.size()`, so neither the first nor the last bin can be a peak. `LinePower` additionally returns the raw power when `bin < 2` or `bin + 2 >= m_row.size()`, so the two outermost bins on each side never get the correction by `HannShare`. A line halfway between two bins loses about 1.4 dB there, while the same line further inside the band is shown at its own power.

These bounds treat the row as a strip with two ends, but the bins of a transform of complex samples form a ring. The bins are numbered from the lowest frequency up, so the bin above the last one is bin 0 again, and the two are ordinary neighbours. The neighbours that `IsPeak`, `LinePower` and `PlaceIn` need therefore exist for every bin. They only have to be looked up at the other end of `m_row`.

The ring also matters for where a line belongs. A line 0.3 bins below bin 0 is the same thing as a line 0.3 bins below the upper end of the recorded band. Today `LineColumn` returns `own` for bin 0, because `IsPeak` rejects it, so the line counts in the lowest column although it stands in the highest. If I only relaxed `IsPeak`, `ColumnOf` would receive a negative place, which lies beside a picture that begins at the band's lower end, and `PlaceLines` would drop the line. `LineColumn` therefore has to move such a place up by the length of the row.

There is a related gap at the edges of a picture that covers only part of the band. `PlaceLines` looks at the first and the last bin of each column and hands their lines to another column where necessary. A bin just beside the picture belongs to none of its columns, so it is never examined, even if its line stands inside the first or last column. That column then has only the weaker bin on the other side of the line.

I turn the direction of `PlaceLines` around to solve this. Each column asks the bin below its first one and the bin above its last one whether their line stands in it, and takes the power if so. Between neighbouring columns this finds the same lines as before, since a column is at least one bin wide here and a line never moves further than to the next column. At the edges of the picture it reaches the bins outside, and with the ring lookup the highest column of the band reaches bin 0, without a special case for either.

The value passed as `own` needs care. For a bin that is not a peak, `LineColumn` returns `own` unchanged, so the column must not pass its own number, or it would pick up noise from its neighbours. I pass `nColumn - 1` for the bin below and `nColumn + 1` for the bin above. These are the real columns between neighbours, and at the edges of the picture they are -1 and the number of columns, which never equal the asking column. I prefer this to calling `ColumnOf` for the bin's middle, because rounding there could disagree with `Bins`.

Take a row of 16 bins, four columns of four bins over the whole band, and a line of power 1 at 15.7. Bin 0 holds about 0.89, bin 15 about 0.52, bin 1 about 0.08 and bin 14 less than 0.01. Today bin 0 is no peak, so its 0.89 stays with column 0, and column 3 has only the 0.52 of bin 15, which is 2.8 dB too low. With the ring, bin 0 is a peak with a place of about -0.3. Since -0.3 plus `kSureSlip` is below zero, `LineColumn` asks for the column of about 15.75 and gets column 3. `LinePower` divides 0.89 by `HannShare(-0.3)` and returns about 1.

For the edge of a partial picture, let the first column begin at 10.3 and a line of power 1 stand at 10.4. Bin 11 is the first bin of the column and holds about 0.62, and it is no peak because bin 10 holds about 0.81. Today nothing asks bin 10, so the line reaches the column only with the 0.62, about 2.1 dB too low. In the new loop the column asks bin 10, `LineColumn(10, -1)` yields the column of 10.45, which is column 0, and `LinePower` returns about 1.

A line only slightly below bin 0 should not jump to the other end, because an estimated place can be off by up to `kSureSlip`. At -0.1 the sum with `kSureSlip` is 0.1, so the place is not moved, and the existing comparison with `own` keeps the line in the lowest column. For the moved places I add `kLineSlip` rather than `kSureSlip`. The result then stays at least 0.15 bins below the upper end, so rounding cannot push it past the band.

Very short rows need an explicit limit, since on a ring the neighbours can coincide. Below three bins `IsPeak` returns false, and below five bins `LinePower` returns the raw power. Both match what the present bounds amount to for such lengths. One assumption still has to be checked: the bins just beside a partial picture must carry real powers when they reach `Add`, including on the route through `narrow_picture.cpp`. If they are zero there, they are no peaks and nothing changes.

Tests should pin down both examples, with the level of the expected column within a small tolerance of the line's power. In the first one, the lowest column should lie well below that level. A line at -0.1 should stay in the lowest column, and a line in bin 1 should reach its own power. A partial picture with only noise beside it should keep its levels as long as no peak there stands inside the picture.

@@ -13,12 +13,27 @@
 constexpr double kLineSlip = 0.05;  // bins: what stands where a column begins belongs to it, noise or not
 constexpr double kClear = 0.1;      // of a line's power: two bins away there is less
 
+// The shortest transforms in which these are all different bins.
+constexpr std::size_t kPeakBins = 3;   // a bin and those beside it
+constexpr std::size_t kClearBins = 5;  // and those two bins away
+
 // What a bin has of the power of a line that stands so many bins beside its middle, under a window of Hann.
 double HannShare(double bins) {
   if (std::abs(bins) < 1e-6) return 1.0;
   const double fAngle = std::numbers::pi * bins;
   const double fAmplitude = std::sin(fAngle) / fAngle / (1.0 - bins * bins);
   return fAmplitude * fAmplitude;
+}
+
+// The bins of a transform are a ring: above the highest one comes the lowest again. These are the bins so many steps
+// below and above one, with no more steps than the transform has bins.
+std::size_t BinBelow(std::size_t bin, std::size_t steps, std::size_t length) {
+  return bin >= steps ? bin - steps : bin + length - steps;
+}
+
+std::size_t BinAbove(std::size_t bin, std::size_t steps, std::size_t length) {
+  const std::size_t nBin = bin + steps;
+  return nBin < length ? nBin : nBin - length;
 }
 
 }  // namespace
@@ -66,19 +81,20 @@
   m_nTransforms = 0;
 }
 
-// Lines whose nearest bin has its middle beside the column that they stand in.
+// Lines whose nearest bin has its middle beside the column that they stand in: in the next column, beside the picture,
+// or at the other end of the recorded band.
 void CPictureRows::PlaceLines() {
   std::fill(m_lines.begin(), m_lines.end(), 0.0);
   if (!m_plan.HoldsBins()) return;
   for (std::int64_t nColumn = 0; nColumn < m_plan.Columns(); ++nColumn) {
     const auto [nFirst, nEnd] = m_plan.Bins(nColumn);
-    for (const std::size_t nBin : {nFirst, nEnd - 1}) {
-      if (nEnd == 0) continue;
-      const std::int64_t nOther = LineColumn(nBin, nColumn);
-      if (nOther == nColumn || nOther < 0 || nOther >= m_plan.Columns()) continue;
-      double& fLine = m_lines[static_cast<std::size_t>(nOther)];
-      fLine = std::max(fLine, LinePower(nBin));
-    }
+    if (nEnd == 0) continue;
+    const std::size_t nBelow = BinBelow(nFirst, 1, m_row.size());
+    const std::size_t nAbove = BinAbove(nEnd - 1, 1, m_row.size());
+    double& fLine = m_lines[static_cast<std::size_t>(nColumn)];
+    // A bin without a line stays in the column beside this one, even where the picture has none there.
+    if (LineColumn(nBelow, nColumn - 1) == nColumn) fLine = std::max(fLine, LinePower(nBelow));
+    if (LineColumn(nAbove, nColumn + 1) == nColumn) fLine = std::max(fLine, LinePower(nAbove));
   }
 }
 
@@ -86,6 +102,8 @@
 std::int64_t CPictureRows::LineColumn(std::size_t bin, std::int64_t own) const {
   if (!m_plan.HoldsBins() || !IsPeak(bin)) return own;
   const double fLine = static_cast<double>(bin) + PlaceIn(bin);
+  // What is below the lowest bin for sure stands at the upper end of the recorded band.
+  if (fLine + kSureSlip < 0.0) return m_plan.ColumnOf(fLine + kLineSlip + static_cast<double>(m_row.size()));
   const std::int64_t nColumn = m_plan.ColumnOf(fLine + kLineSlip);
   return nColumn >= own ? nColumn : std::min(m_plan.ColumnOf(fLine + kSureSlip), own);
 }
@@ -93,19 +111,24 @@
 // What stands clear of all around it is a line, and counts with its own power wherever between bins it stands.
 double CPictureRows::LinePower(std::size_t bin) const {
   const double fPower = m_row[bin];
-  if (bin < 2 || bin + 2 >= m_row.size() || !IsPeak(bin)) return fPower;
-  if (std::max(m_row[bin - 2], m_row[bin + 2]) > kClear * fPower) return fPower;
+  const std::size_t nLength = m_row.size();
+  if (nLength < kClearBins || !IsPeak(bin)) return fPower;
+  const double fAround = std::max(m_row[BinBelow(bin, 2, nLength)], m_row[BinAbove(bin, 2, nLength)]);
+  if (fAround > kClear * fPower) return fPower;
   return fPower / HannShare(PlaceIn(bin));
 }
 
 bool CPictureRows::IsPeak(std::size_t bin) const {
-  return bin > 0 && bin + 1 < m_row.size() && m_row[bin] > m_row[bin - 1] && m_row[bin] >= m_row[bin + 1];
+  const std::size_t nLength = m_row.size();
+  if (nLength < kPeakBins) return false;
+  return m_row[bin] > m_row[BinBelow(bin, 1, nLength)] && m_row[bin] >= m_row[BinAbove(bin, 1, nLength)];
 }
 
 // Of the line that is strongest in this bin, a peak: how far above its middle.
 double CPictureRows::PlaceIn(std::size_t bin) const {
-  return LinePlace(static_cast<float>(m_row[bin - 1]), static_cast<float>(m_row[bin]),
-                   static_cast<float>(m_row[bin + 1]));
+  const double fBelow = m_row[BinBelow(bin, 1, m_row.size())];
+  const double fAbove = m_row[BinAbove(bin, 1, m_row.size())];
+  return LinePlace(static_cast<float>(fBelow), static_cast<float>(m_row[bin]), static_cast<float>(fAbove));
 }
 
 }  // namespace carvello
